The editor tests that answer a modal dialog can pass or hang for the wrong reason. The Cancel round of the colour test passes even if no dialog opens, and the answer left pending can run in a later test. A dialog of an unexpected type stays open and blocks the run. A missing or wrong dialog should fail the test that expected it, promptly.

`AlAbrirse` queues a zero-delay call and returns, and the test then clicks the button itself. The helper therefore never learns whether the click opened anything. Its only check, `ASSERT_NE(d, nullptr)`, sits inside the queued lambda and runs only when some event loop gets to it. When the dialog opens, its own loop does that. When it does not open, the call stays queued after `click()` returns and can run in whatever processes events next, probably another test. If it found a dialog of type `D` there, it would answer that one, and the message box lambda would write through references to `Titulo` and `Texto`, which no longer exist.

The colour test shows the gap. The OK round leaves `t->ColorTexto` at `QColor(200, 10, 20)`, and the Cancel round expects that same value. Suppose `btnColor` opens nothing in the second round: today the comparison still holds and the round passes without testing Cancel. With the new code `Abierto` stays false, so `EXPECT_TRUE(Abierto)` fails in that round, with the button's tooltip in the message. The name test is less exposed, because an unopened box leaves `Texto` empty and `Titulo` at "sin cuadro", but it shares the stale call.

The second fault is a dialog of the wrong type. If `btnColor` brought up a `QMessageBox`, `qobject_cast` would give null, and the `ASSERT_NE` would record a failure and return from the lambda only. The box would stay open, so a click that waits for it would not return. I dismiss such a dialog with `reject()`, and `Abierto` stays false, so the test fails and goes on. I prefer `reject()` to `close()` because a message box without an escape button ignores a close request.

The helper has to span the click to know its outcome, so I pass it the button and let it do the clicking. A flag in the colour test alone would catch the missing Cancel dialog, but it would leave the queued call alive and holding a reference to that flag. Inside the helper, a local `QObject` serves as the context of `QTimer::singleShot`. When it is destroyed at the end of the function, Qt drops a call that has not run. That also makes it safe for the lambda to capture the locals by reference. I keep `singleShot` with a zero delay so that the timing inside the dialog's loop stays as it is.

Both callers have to change with the helper, since each must hand over its button and stop clicking on its own; otherwise the button would be clicked twice. The answers they give and the values they compare stay the same. When the right dialog opens, `Accion` runs on it as before and the added check passes. This relies on the dialogs being run before `click()` returns, which the comparisons right after each click already assume.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Runs Accion on the next modal dialog, of type D, once it is open.
-template <class D, class F> void AlAbrirse(F Accion) {
-    QTimer::singleShot(0, [Accion] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        Accion(*d);
+// Clicks Boton and runs Accion on the modal dialog, of type D, that it opens.
+// Fails when none opens; a dialog of another type is dismissed, so that the
+// test fails instead of waiting for it.
+template <class D, class F> void AlAbrirse(TBotonRapido* Boton, F Accion) {
+    bool Abierto = false;
+    QObject Vida; // a call still pending after the click goes with it
+    QTimer::singleShot(0, &Vida, [&] {
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<D*>(Modal)) {
+            Abierto = true;
+            Accion(*d);
+        } else if (auto* Otro = qobject_cast<QDialog*>(Modal)) {
+            Otro->reject();
+        }
     });
+    Boton->click();
+    EXPECT_TRUE(Abierto) << "not the dialog expected: " << Boton->toolTip().toStdString();
 }
 
 TEST_F(Ventana, RibbonButtonsEditTheSelection) {
@@ -63,12 +73,11 @@
     ASSERT_TRUE(Elegir(c));
     F->edNombre->setText("V1");
     QString Titulo = "sin cuadro", Texto;
-    AlAbrirse<QMessageBox>([&](QMessageBox& m) {
+    AlAbrirse<QMessageBox>(F->btnNameOk, [&](QMessageBox& m) {
         Titulo = m.windowTitle();
         Texto = m.text();
         m.accept();
     });
-    F->btnNameOk->click();
     EXPECT_EQ(Texto, "El nombre \"V1\" ya existe, pruebe otro");
     EXPECT_TRUE(Titulo.isEmpty());
     EXPECT_EQ(F->edNombre->text().toStdString() + " " + c->GetNombre(), "C2 C2");
@@ -122,11 +131,10 @@
 
     // The colour dialog: OK sets an opaque colour, Cancel changes nothing.
     for (bool Aceptar : {true, false}) {
-        AlAbrirse<QColorDialog>([Aceptar](QColorDialog& d) {
+        AlAbrirse<QColorDialog>(F->btnColor, [Aceptar](QColorDialog& d) {
             d.setCurrentColor(Aceptar ? QColor(200, 10, 20) : QColor(0, 200, 0));
             Aceptar ? d.accept() : d.reject();
         });
-        F->btnColor->click();
         EXPECT_EQ(t->ColorTexto, QColor(200, 10, 20)); // opaque: the alpha is compared too
     }
 }
